Starting the program is one long main(): it answers the options that need no window, decides whether another run already has the settings file, and builds and runs the windows. The settings file and the command channel's socket are also worked out separately for --send and for a start with windows. If the two ever drift apart, --send looks for the running program at the wrong socket. Separate these stages, so that each can be read alone, and let both kinds of start get these places from one source. Options, messages, exit statuses and the order of start-up must stay as they are.

main() currently does several jobs in a row. It answers --check-plugin, --send and whatever CommandLine::Answer takes, sets up the toolkit, and works out where the settings are. It then claims the settings file through OneInstance, and finally builds the Simulator and enters the event loop. Early returns are spread through all of this, so a reader has to keep the whole function in mind to know which objects exist at each return.

The real hazard is the repeated path work. The --send branch calls placesOfThisStart(), passes the result through mdlIniIoEx::SettingsPath and hands that to socketFor(). The start with windows does the same further down, in its own statements. Both must arrive at the same socket, because one serves it and the other asks on it, yet nothing in the code ties them together. A change to one path alone would compile, and --send would then report that no program is running.

The two sequences already differ in one respect, and that difference matters. The start with windows calls mkpath on the settings folder of an installed program before it names the socket, while --send creates nothing. OneInstance::SocketPath hashes the settings file's path with the links of its folder resolved, and resolving links probably needs the folder to exist. If the folder were created after the socket is named, a first run could serve one name and a later start could look for another.

So I want one function that returns the program's places, the settings file and the socket together, with the folder step at its correct position inside. I keep the name placesOfThisStart and let it return a small struct, StartPlaces. The difference between the two callers becomes the argument MissingFolder::Make or MissingFolder::Leave. An enum is better than a bool here, because a bare true at the call would not tell the reader what it asks for.

I considered always creating the folder, which would need no argument. That would make --send leave an empty configuration folder behind on a machine where the program has never run, which it does not do today. A command that only sends a request should not write to the disk, so the distinction stays explicit.

The rest of main() divides along its existing stages. answerWithoutWindow covers everything that ends before a QApplication exists. giveWay holds the switch over instance.Claim(). runWindows starts at the "raise" command and goes on to the event loop. What remains in main() is the toolkit setup and the order of these steps, which is what I expect to find there.

The first two functions return std::optional<int>, the form that CommandLine::Answer and CommandLine::Refuse already use: a status to end with, or nullopt to go on. The test in main() must be on presence and not on the number, since 0 is a common status. With if (const auto status = ...) on an optional, a contained 0 still ends the program. A plain int with a special value for "go on" would be easier to get wrong.

Take a second start with --edit while the first run is up, and assume that the running program answers "ok". Today Claim() yields Raised, main() returns passOn(socket, CommandLine::RouteToEdit(app)), and the status is 0. Afterwards giveWay returns an optional that holds the same 0, and main() returns it before runWindows is reached. If the running program refuses the request, passOn yields 1, and that value travels the same way.

Take --send state for an installed program named fernoa4 with its settings in ~/.config/fernoa4. Today the branch builds ~/.config/fernoa4/fernoa4.in4 and calls socketFor on it. Afterwards it reads the socket member of placesOfThisStart(MissingFolder::Leave), which is computed from the same file name and the same runtime folder. The request goes to the same socket, and if the folder is missing it remains missing.

Object lifetimes need care, because moving code into functions moves destructors too. app, closeRequests and instance stay in main(), in their present order. The dialogs, the simulator and the remote commands become locals of runWindows, so they are still destroyed before instance and closeRequests. QApplication::exec() is static, so runWindows does not need app itself.

The "raise" command captures running by reference, and running now lives in runWindows while the channel lives in main(). The channel therefore holds a dangling reference for the short time after runWindows returns. That is no worse than today, where running is declared after instance and so goes first as well. The channel is served from the event loop, and no loop runs after exec() has returned.

CommandLine::RouteToEdit(app) is now read once, before the claim, and passed to both places that need it. Today it is called either in the Raised case or at the very end. It takes the application object by const reference and gives back the file named by --edit, so asking earlier should make no difference. It also means that giveWay and runWindows do not have to know about the command line at all.

Some orderings must survive exactly. FontSetupAhead is still constructed before QApplication, and CloseRequests still exists before the claim, so a termination request during a slow claim is caught as it is now. The first run's settings are still written only after the claim has succeeded or turned out Unguarded, which keeps a second start from touching them. The Busy case keeps its warning, its message box and its status 1.

A test would best work on the built program, since all of these functions are local to the file. It should pin down that --send reaches the socket served by a start from the same executable, including a first installed run whose settings folder did not exist before. It should also check that --send alone does not create that folder, and that a second start ends with status 0 without opening windows of its own. The existing tests of the start should pass without any change.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -62,17 +63,31 @@
     return QStringLiteral("ok");
 }
 
-// Where this start keeps its settings.
-ProgramPlaces placesOfThisStart()
+// Where this start keeps its settings, and the socket of the run that has
+// them: the same for --send as for a start with windows.
+struct StartPlaces
 {
-    return ProgramPlaces::ForExecutable(QCoreApplication::applicationFilePath(),
-                                        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-}
+    ProgramPlaces program;
+    QString settingsFile;
+    QString socket;
+};
 
-// The socket of the run that has the settings file.
-QString socketFor(const QString &settingsFile)
+// What becomes of an installed program's settings folder that is missing.
+enum class MissingFolder { Make, Leave };
+
+StartPlaces placesOfThisStart(MissingFolder missing)
 {
-    return OneInstance::SocketPath(settingsFile, QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+    StartPlaces places;
+    places.program = ProgramPlaces::ForExecutable(
+        QCoreApplication::applicationFilePath(), QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    // Made before the socket is named, as the name is taken from the folder
+    // with its links resolved.
+    if (missing == MissingFolder::Make && places.program.Installed())
+        QDir().mkpath(places.program.settingsFolder);
+    places.settingsFile = mdlIniIoEx::SettingsPath(places.program.settingsFolder, places.program.programName);
+    places.socket = OneInstance::SocketPath(places.settingsFile,
+                                            QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+    return places;
 }
 
 // A later start passes what it was asked for to the run that has the
@@ -90,9 +105,9 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Answers the arguments that need no window system: the status to end with,
+// or nullopt when the program is to run.
+std::optional<int> answerWithoutWindow(int argc, char *argv[])
 {
     // fernoa4 --check-plugin FILE: the plug-in's problems, with no window.
     if (argc > 1 && std::string_view(argv[1]) == "--check-plugin")
@@ -100,10 +115,65 @@
     // fernoa4 --send COMMAND [ARGS]...: the running program's answer, with no window.
     if (argc > 1 && std::string_view(argv[1]) == "--send") {
         QCoreApplication app(argc, argv);
-        const ProgramPlaces places = placesOfThisStart();
-        return SendCommand::Send(app.arguments().mid(2), socketFor(mdlIniIoEx::SettingsPath(places.settingsFolder, places.programName)));
+        return SendCommand::Send(app.arguments().mid(2), placesOfThisStart(MissingFolder::Leave).socket);
     }
-    if (const auto status = CommandLine::Answer(argc, argv))
+    return CommandLine::Answer(argc, argv);
+}
+
+// A second start with the same settings file shows the first one's windows,
+// passes its arguments on and ends, before any file is read or written: the
+// status to end with, or nullopt when this run is to go on.
+std::optional<int> giveWay(OneInstance &instance, const StartPlaces &places, const QString &routeToEdit)
+{
+    switch (instance.Claim()) {
+    case OneInstance::Start::Raised:
+        return passOn(places.socket, routeToEdit);
+    case OneInstance::Start::Busy:
+        // Started from a menu there is no terminal to read.
+        warn(places.settingsFile + QStringLiteral(" is in use by another run, which does not answer (")
+             + instance.ErrorString() + u')');
+        Dialogs().MsgBox(nullptr, QStringLiteral("設定ファイル %1 は、応答しない別のフェルノアが使用中です。").arg(places.settingsFile),
+                         Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
+        return 1;
+    case OneInstance::Start::Unguarded:
+        warn(QStringLiteral("another run with the same settings cannot be noticed: ") + instance.ErrorString());
+        break;
+    case OneInstance::Start::First:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Builds the windows and runs them until the program is closed; the status
+// to end with.
+int runWindows(const StartPlaces &places, OneInstance &instance, const CloseRequests &closeRequests,
+               const QString &routeToEdit)
+{
+    // Asked before the windows are built, there is nothing to show yet.
+    Simulator *running = nullptr;
+    instance.Channel().SetCommand(QStringLiteral("raise"),
+                                  [&running](const QString &) { return running ? bringToFront(*running) : QStringLiteral("ok"); });
+    if (places.program.Installed())
+        writeFirstRunSettings(places.program, places.settingsFile);
+
+    Dialogs dialogs;
+    // The settings folder is the program folder of the settings file.
+    Simulator simulator(places.program.settingsFolder, places.program.programName, dialogs);
+    running = &simulator;
+    RemoteCommands commands(simulator);
+    commands.Install(instance.Channel());
+    QObject::connect(&closeRequests, &CloseRequests::closeRequested, &simulator.console(), &QWidget::close);
+    simulator.start();
+    if (!routeToEdit.isEmpty())
+        simulator.EditRoute(routeToEdit);
+    return QApplication::exec();
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (const auto status = answerWithoutWindow(argc, argv))
         return *status;
     FontSetupAhead fonts;
     QApplication app(argc, argv);
@@ -115,48 +185,10 @@
     CloseRequests closeRequests;
     installQtJapanese(app);
 
-    const ProgramPlaces places = placesOfThisStart();
-    if (places.Installed())
-        QDir().mkpath(places.settingsFolder);
-    const QString settingsFile = mdlIniIoEx::SettingsPath(places.settingsFolder, places.programName);
-    const QString socket = socketFor(settingsFile);
-
-    // A second start with the same settings file shows the first one's
-    // windows, passes its arguments on and ends here, before any file is
-    // read or written.
-    OneInstance instance(socket);
-    switch (instance.Claim()) {
-    case OneInstance::Start::Raised:
-        return passOn(socket, CommandLine::RouteToEdit(app));
-    case OneInstance::Start::Busy:
-        // Started from a menu there is no terminal to read.
-        warn(settingsFile + QStringLiteral(" is in use by another run, which does not answer (") + instance.ErrorString()
-             + u')');
-        Dialogs().MsgBox(nullptr, QStringLiteral("設定ファイル %1 は、応答しない別のフェルノアが使用中です。").arg(settingsFile),
-                         Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
-        return 1;
-    case OneInstance::Start::Unguarded:
-        warn(QStringLiteral("another run with the same settings cannot be noticed: ") + instance.ErrorString());
-        break;
-    case OneInstance::Start::First:
-        break;
-    }
-    // Asked before the windows are built, there is nothing to show yet.
-    Simulator *running = nullptr;
-    instance.Channel().SetCommand(QStringLiteral("raise"),
-                                  [&running](const QString &) { return running ? bringToFront(*running) : QStringLiteral("ok"); });
-    if (places.Installed())
-        writeFirstRunSettings(places, settingsFile);
-
-    Dialogs dialogs;
-    // The settings folder is the program folder of the settings file.
-    Simulator simulator(places.settingsFolder, places.programName, dialogs);
-    running = &simulator;
-    RemoteCommands commands(simulator);
-    commands.Install(instance.Channel());
-    QObject::connect(&closeRequests, &CloseRequests::closeRequested, &simulator.console(), &QWidget::close);
-    simulator.start();
-    if (const QString route = CommandLine::RouteToEdit(app); !route.isEmpty())
-        simulator.EditRoute(route);
-    return app.exec();
+    const StartPlaces places = placesOfThisStart(MissingFolder::Make);
+    const QString routeToEdit = CommandLine::RouteToEdit(app);
+    OneInstance instance(places.socket);
+    if (const auto status = giveWay(instance, places, routeToEdit))
+        return *status;
+    return runWindows(places, instance, closeRequests, routeToEdit);
 }
